The figure code keeps its own list of the eight quantities a trace can follow, and a switch that maps each entry back to the field of the same name in `LineWaveSample`. The list says nothing the sample does not already say. A new quantity has to be spelled out in two extra places, and a wrong pairing in the switch would compile and silently draw the wrong curve. Please remove this duplicate naming, so that a trace refers directly to the sample's own fields. The figures must come out exactly as they do today, with the same marks, ids, colours and order.

`Trace` is an enumeration of eight names, `V_INCIDENT` to `I_ENVELOPE`, and `trace_value` is a switch that returns `s.v_incident` for `V_INCIDENT`, `s.i_envelope` for `I_ENVELOPE`, and so on. Every enumerator is the upper-case spelling of a field of `LineWaveSample`, and every case does nothing but read that field. About thirty lines therefore exist only to translate one set of names into another that means the same.

The cost shows up when the code changes. A further quantity needs a field in the sample, an enumerator and a case. If a case returned `s.i_total` under `I_REFLECTED`, the compiler would accept it, because both are doubles, and the figure would simply show the wrong curve. The switch also needs `return 0.0` after it, a value that none of the eight enumerators reaches. If it were ever reached, the trace would lie flat on its axis, which looks like a plausible wave of zero amplitude instead of an error.

C++ already has a type for "which field of this struct": a pointer to a data member. I make `Trace` an alias for `double LineWaveSample::*`, so that a trace is chosen by naming the field itself, for example `&LineWaveSample::v_total`. The translation function then has no work left and goes away together with its fallback value. Keeping the name `Trace` means that the `which` argument of `trace` keeps its declared type name, and the places that hold a choice still read as they do now.

I considered keeping the enumeration and shrinking it to incident, reflected, total and envelope, with the band passed as a separate flag. That halves the list, but it still needs a function that maps a kind and a flag to a field, so the same duplication survives in a smaller form. Passing a lambda for each trace would also work, but it is more general than needed: every trace reads exactly one stored field and computes nothing from it.

In the sampling loop I read the field into a local `height` and then push `axis - sign * height`. The one-line form `sign * line_wave(...).*which` would be correct, since `.*` binds tighter than multiplication, but few readers know that precedence by heart. A named local removes the question, and it also says what the number is before `axis` turns it into a drawing coordinate. The call to `line_wave` keeps its arguments and still happens once per point.

A worked example shows that the arithmetic is unchanged. Take a sample whose `v_total` is 10, an axis at 200 and a sign of 1. Today `trace_value` gets `V_TOTAL`, returns 10, and the point's y is 190. With the member pointer, `height` is read from `v_total`, is again 10, and y is again 190. For the lower envelope, take `i_envelope` at 28 with a sign of -1 on the same axis: both forms give 200 + 28 = 228. The same double goes through the same expression, so I expect no rounding difference either.

In `band_still` only the initialiser of `envelope` changes, because that constant is already a `Trace` chosen by `current`. In `band_waves` the choices sit inside the calls, and the longer field names would make those calls hard to read. I therefore name `incident`, `reflected` and `total` first, in the way `band_still` names `envelope`, and pass them on. The three calls keep their ids, colours and stroke widths, and the total wave is still pushed last, at width 2.5, so that it lies over the other two.

The check that `std::abs(gamma) > 0.0` stays around the reflected trace. Choosing the `reflected` member above that check costs nothing and draws nothing, so a load with `gamma` of zero still produces no `v-reflected` or `i-reflected` mark. That is the one conditional mark among these three, so it is the one I want to be careful not to disturb while rearranging the function.

The new type is also somewhat stricter where it matters. `v_phasor` is a `std::complex<double>`, so `&LineWaveSample::v_phasor` does not convert to `Trace` and is refused at compile time. What it cannot catch is a swap between two double fields, such as naming `i_total` where `i_reflected` is meant. But that mistake would now stand in plain sight beside the trace's id, instead of in a table elsewhere. A null member pointer is possible in principle, but every choice made here names a real field.

No caller has to change, since `Trace` is private to this file, while the page and the report work from the finished marks or the SVG text. The existing tests of the moving marks should hold as they are. If I wanted one more check, it would compare each named trace, such as `v-incident` or `i-envelope`, with the corresponding `line_wave` field at a few positions, using a `gamma` with both real and imaginary parts so that no two of the waves in the same band coincide along the line.

@@ -119,39 +119,9 @@
     out->push_back(std::move(m));
 }
 
-// Which quantity a trace follows along the line.
-enum class Trace {
-    V_INCIDENT,
-    V_REFLECTED,
-    V_TOTAL,
-    V_ENVELOPE,
-    I_INCIDENT,
-    I_REFLECTED,
-    I_TOTAL,
-    I_ENVELOPE
-};
-
-double trace_value(const LineWaveSample& s, Trace trace) {
-    switch (trace) {
-    case Trace::V_INCIDENT:
-        return s.v_incident;
-    case Trace::V_REFLECTED:
-        return s.v_reflected;
-    case Trace::V_TOTAL:
-        return s.v_total;
-    case Trace::V_ENVELOPE:
-        return s.v_envelope;
-    case Trace::I_INCIDENT:
-        return s.i_incident;
-    case Trace::I_REFLECTED:
-        return s.i_reflected;
-    case Trace::I_TOTAL:
-        return s.i_total;
-    case Trace::I_ENVELOPE:
-        return s.i_envelope;
-    }
-    return 0.0;
-}
+// Which quantity a trace follows along the line: the field of the sample
+// that holds it.
+using Trace = double LineWaveSample::*;
 
 // A trace as a polyline through every SAMPLE_STEP units, the nine positions
 // among its points; sign -1 mirrors it (the lower half of an envelope).
@@ -164,7 +134,8 @@
     for (int n = 0; n <= steps; ++n) {
         const double position = n * SAMPLE_STEP / EIGHTH;
         m.points.push_back(line_animation_x(position));
-        m.points.push_back(axis - sign * trace_value(line_wave(gamma, match, position, t), which));
+        const double height = line_wave(gamma, match, position, t).*which;
+        m.points.push_back(axis - sign * height);
     }
     out->push_back(std::move(m));
 }
@@ -186,7 +157,7 @@
     const double axis = rows.axis[current ? 1 : 0];
     const double right = line_animation_x(8);
     const double reference = LINE_WAVE_INCIDENT;
-    const Trace envelope = current ? Trace::I_ENVELOPE : Trace::V_ENVELOPE;
+    const Trace envelope = current ? &LineWaveSample::i_envelope : &LineWaveSample::v_envelope;
     trace(out, current ? "i-envelope" : "v-envelope", gamma, layout.match, 0, envelope, axis, 1,
           LIGHT_RED, 1);
     trace(out, current ? "i-envelope-lower" : "v-envelope-lower", gamma, layout.match, 0, envelope,
@@ -218,14 +189,16 @@
 // The moving parts of a band: the incident, reflected and total waves.
 void band_waves(FigureMarks* out, std::complex<double> gamma, const LineWaveMatch& match, double t,
                 bool current, double axis) {
-    trace(out, current ? "i-incident" : "v-incident", gamma, match, t,
-          current ? Trace::I_INCIDENT : Trace::V_INCIDENT, axis, 1, LIGHT_GREEN, 1);
+    const Trace incident = current ? &LineWaveSample::i_incident : &LineWaveSample::v_incident;
+    const Trace reflected = current ? &LineWaveSample::i_reflected : &LineWaveSample::v_reflected;
+    const Trace total = current ? &LineWaveSample::i_total : &LineWaveSample::v_total;
+    trace(out, current ? "i-incident" : "v-incident", gamma, match, t, incident, axis, 1,
+          LIGHT_GREEN, 1);
     if (std::abs(gamma) > 0.0) {
-        trace(out, current ? "i-reflected" : "v-reflected", gamma, match, t,
-              current ? Trace::I_REFLECTED : Trace::V_REFLECTED, axis, 1, LIGHT_MAGENTA, 1);
-    }
-    trace(out, current ? "i-total" : "v-total", gamma, match, t,
-          current ? Trace::I_TOTAL : Trace::V_TOTAL, axis, 1, YELLOW, 2.5);
+        trace(out, current ? "i-reflected" : "v-reflected", gamma, match, t, reflected, axis, 1,
+              LIGHT_MAGENTA, 1);
+    }
+    trace(out, current ? "i-total" : "v-total", gamma, match, t, total, axis, 1, YELLOW, 2.5);
 }
 
 // The total-voltage phasor at each position, turned by the time, with its
